Each recipe name yields one fixed sound. Drawing, placing, sliding and undoing probably come up many times in a game, and hearing the identical sample each time soon sounds mechanical.

Let a recipe for `draw_card1`, `draw_card3`, `slide_in`, `slide_out`, `undo` or `place_card` end in a colon and a number from 1 to 9, such as `place_card:3`, to get a slightly different version of that sound. The same number must always give the same samples, and number 1 must equal the plain name. Plain names must sound exactly as they do now, and any other suffix still gives an empty result.

`effect()` compares the whole name with a fixed list and calls one recipe for each match. The recipes for the common actions take no input that could vary the sound: `placeCard()` always passes seeds 501 and 502, `undo()` always passes 301, and `slide()` picks 201 or 202 by direction. So there is exactly one rendering of a placed card, and playing it repeatedly repeats the same noise sample for sample.

The fixed seeds are deliberate, because an effect has to repeat from run to run. I therefore don't want a random source that changes between runs. What is missing is a way to ask for another version by name and get that same version every time. A number in the recipe name does this, since the tool already passes each sound's recipe string straight to `effect()` and encodes what comes back. No public signature has to change.

I use a colon before the number because some names already end in a digit that means something else: the 1 and 3 in `draw_card1` and `draw_card3` are card counts. With `draw_card3:2` there is no doubt which digit is which. None of the present names contains a colon, so the new form cannot take over a name that works today.

Changing the seeds alone would be too timid. The effects are short, and a listener probably tells two short bursts of noise apart mainly by their pitch and by the balance between swish and knock. So a take carries three values: an offset for the noise seeds, a factor for the frequencies and a factor for the tap level. They sit together in a small `Take` struct, which saves passing three loose arguments through every recipe.

`makeTake()` derives the two factors from `Random` with a seed based on the take number, so they are as repeatable as the noise. The pitch factor runs from 0.94 to 1.06, about a semitone either way, which keeps the sound recognisable as the same action. The tap factor runs from 0.85 to 1.15. The seed offset is 1000 times the number, which keeps the seeds of different takes well apart, as the seeds in these recipes are all below 1000.

Take 1 returns the struct's defaults: an offset of 0 and factors of 1.0. Adding 0 to a seed and multiplying by 1.0 are exact, so the plain names produce the samples they produce today. This matters more than the new sounds, because the existing files should not change merely because the tool gained an option. It also lets a plain name and take 1 share one path, so no second copy of any recipe is needed.

Take `place_card` as an example. Today it sweeps its swish from 4200 to 2400 with seed 501, then taps at 0.8 with seed 502, and it will go on doing exactly that. `place_card:3` matches no name today, so the result is empty and `wav()` makes a 44-byte file with no samples. Afterwards it uses seeds 3501 and 3502, starts its swish somewhere between 3948 and 4452, and taps at a level between 0.68 and 0.92 before `finish()` scales the mix to 0.6.

`undo` has a gliding tone as well as a swish. I scale both ends of the tone by the same factor, so the fall from 880 to 620 keeps its musical interval and only moves up or down as a whole. The swish gets that factor too, so the two layers stay matched. `slide` scales its two limits together, which keeps `slide_in` and `slide_out` sweeping one shared band in opposite directions for any given number. The highest frequency that can now reach `swish()` is 5200 times 1.06, or 5512, in `drawCard()`; I still have to check that this stays below any limit in that filter.

Start times and lengths stay outside the variation. Shifting them would make takes differ in duration, which could matter to whatever plays them, and pitch and balance should give enough variety. As a result every take of an effect has the same number of samples as the plain one, and `finish()` gives it the same target peak. One version of a sound can therefore stand in for another without adjusting the volume or the timing.

I don't extend this to the other names. `card_error`, `new_record` and `achievement` are probably built from chosen notes where a shift would add little, and `new_deal`, `victory` and `theme_pick` probably play far less often. A name such as `victory:2` stays unknown, as it is now. That seems better than accepting the number and ignoring it, which would suggest a variety that isn't there. The six recipes that do accept a number are gathered in `repeatedEffect()`, so its body shows which ones they are.

The suffix check is strict: exactly one character may follow the first colon, and it must be a digit from 1 to 9. `place_card:`, `place_card:0`, `place_card:10` and `place_card:2:3` all give an empty result. Nine versions are plenty for a short effect, and a single digit needs no number parsing or overflow handling. The existing remark that a mismatch raises no error still holds, so a mistyped suffix ends in the same small silent file as a mistyped name; I extend that remark with the new form.

A test should first pin down compatibility: for each of the six names, the plain form and the form with `:1` must return equal samples. Next, `place_card:2` and `place_card:3` should differ from each other and from `place_card`, match it in length, and come out identical when requested twice. `draw_card3:2` should keep the length of `draw_card3`, which shows that the card count and the take number are not confused. Last, the malformed suffixes above and `victory:2` should return an empty buffer.

@@ -3,7 +3,8 @@
  * then levels the mix and can encode it as WAV bytes. The building blocks take times in seconds,
  * lengthen the buffer when needed and add to what it holds, so layers may overlap. finish() has to
  * come last, because it sets the peak and the closing fade for the whole mix. Noise comes from
- * fixed seeds, so an effect repeats from run to run.
+ * fixed seeds, so an effect repeats from run to run. Some effects also come in numbered takes, which
+ * differ a little in noise, pitch and knock but repeat in the same way.
  */
 #include "SoundSynth.h"
 
@@ -34,13 +35,34 @@
 
 using Samples = SoundSynth::Samples;
 
+// What sets one take of an effect apart from another. The defaults leave a recipe as written.
+struct Take {
+    uint64_t seedShift = 0;  // added to the noise seeds
+    double pitch = 1.0;      // scales the frequencies in the recipe
+    double knock = 1.0;      // scales the level of the taps
+};
+
+// Take 1 is the plain effect. The others get their own noise, a pitch up to about a semitone away
+// and a softer or harder knock. Start times and lengths stay, so all takes last equally long.
+Take makeTake(int number) {
+    Take take;
+    if (number == 1) return take;
+    Random rng(700 + number);
+    // The seeds in the recipes are below 1000, so no two takes share one.
+    take.seedShift = 1000 * static_cast<uint64_t>(number);
+    take.pitch = rng.range(0.94, 1.06);
+    take.knock = rng.range(0.85, 1.15);
+    return take;
+}
+
 // Each card is a swish with a tap 0.05 s into it. Three cards start at 0, 0.07 and 0.14 s, each
 // with its own seeds so that the noise differs.
-Samples drawCard(int cards) {
+Samples drawCard(int cards, const Take& take) {
     Samples s;
     for (int i = 0; i < cards; ++i) {
-        SoundSynth::swish(s, i * 0.07, 0.11, 5200, 1800, 0.8, 11 + i);
-        SoundSynth::tap(s, i * 0.07 + 0.05, 0.35, 21 + i);
+        SoundSynth::swish(s, i * 0.07, 0.11, 5200 * take.pitch, 1800 * take.pitch, 0.8,
+                          11 + i + take.seedShift);
+        SoundSynth::tap(s, i * 0.07 + 0.05, 0.35 * take.knock, 21 + i + take.seedShift);
     }
     SoundSynth::finish(s, 0.6);
     return s;
@@ -72,10 +94,12 @@
     return s;
 }
 
-Samples slide(bool in) {
+Samples slide(bool in, const Take& take) {
     Samples s;
     // The two directions sweep the same band in opposite senses.
-    SoundSynth::swish(s, 0.0, 0.26, in ? 600 : 3800, in ? 3800 : 600, 0.9, in ? 201 : 202);
+    const double low = 600 * take.pitch, high = 3800 * take.pitch;
+    SoundSynth::swish(s, 0.0, 0.26, in ? low : high, in ? high : low, 0.9,
+                      (in ? 201 : 202) + take.seedShift);
     SoundSynth::finish(s, 0.45);
     return s;
 }
@@ -90,10 +114,10 @@
     return s;
 }
 
-Samples undo() {
-    Samples s;
-    SoundSynth::swish(s, 0.0, 0.12, 3000, 900, 0.45, 301);
-    SoundSynth::tone(s, 0.02, 0.16, 880, 620, 0.4, 0.06);
+Samples undo(const Take& take) {
+    Samples s;
+    SoundSynth::swish(s, 0.0, 0.12, 3000 * take.pitch, 900 * take.pitch, 0.45, 301 + take.seedShift);
+    SoundSynth::tone(s, 0.02, 0.16, 880 * take.pitch, 620 * take.pitch, 0.4, 0.06);
     SoundSynth::finish(s, 0.5);
     return s;
 }
@@ -111,12 +135,23 @@
     return s;
 }
 
-Samples placeCard() {
-    Samples s;
-    SoundSynth::swish(s, 0.0, 0.05, 4200, 2400, 0.35, 501);
-    SoundSynth::tap(s, 0.03, 0.8, 502);
+Samples placeCard(const Take& take) {
+    Samples s;
+    SoundSynth::swish(s, 0.0, 0.05, 4200 * take.pitch, 2400 * take.pitch, 0.35, 501 + take.seedShift);
+    SoundSynth::tap(s, 0.03, 0.8 * take.knock, 502 + take.seedShift);
     SoundSynth::finish(s, 0.6);
     return s;
+}
+
+// The effects that come in several takes; empty for any other name.
+Samples repeatedEffect(const std::string& name, const Take& take) {
+    if (name == "draw_card1") return drawCard(1, take);
+    if (name == "draw_card3") return drawCard(3, take);
+    if (name == "slide_in") return slide(true, take);
+    if (name == "slide_out") return slide(false, take);
+    if (name == "undo") return undo(take);
+    if (name == "place_card") return placeCard(take);
+    return {};
 }
 
 Samples achievement() {
@@ -246,21 +281,23 @@
 }
 
 // The names must match the recipes in the SoundSet table. A mismatch raises no error: wav() turns
-// the empty result into a 44-byte file with no samples.
+// the empty result into a 44-byte file with no samples. The names in repeatedEffect() may end in a
+// colon and a take number from 1 to 9, as in "place_card:3"; take 1 equals the plain name.
 SoundSynth::Samples SoundSynth::effect(const std::string& name) {
-    if (name == "draw_card1") return drawCard(1);
-    if (name == "draw_card3") return drawCard(3);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        // Exactly one digit has to follow the colon; anything else is an unknown name.
+        const char digit = name.back();
+        if (colon + 2 != name.size() || digit < '1' || digit > '9') return {};
+        return repeatedEffect(name.substr(0, colon), makeTake(digit - '0'));
+    }
     if (name == "card_error") return cardError();
     if (name == "new_deal") return newDeal();
-    if (name == "slide_in") return slide(true);
-    if (name == "slide_out") return slide(false);
     if (name == "new_record") return newRecord();
-    if (name == "undo") return undo();
     if (name == "victory") return victory();
-    if (name == "place_card") return placeCard();
     if (name == "achievement") return achievement();
     if (name == "theme_pick") return themePick();
-    return {};
+    return repeatedEffect(name, makeTake(1));
 }
 
 std::string SoundSynth::wav(const Samples& s) {
